When file access fails, the converter gets a wrong or missing cause. A failed fstat is reported as "not a regular file", and a socket counts as unopenable. Cleanup can overwrite errno. A folder scan that breaks off midway looks finished and may return the wrong match. An interrupted open or fsync counts as a failure, and a missing random source throws out of a function that promises false. Please make the returned status fit the failure, let errno give the cause after one, and return no match from a broken scan. Successful results should stay the same.

Three of the four public functions here report failure, in narrow ways: a status, a bool, or an empty optional. The only place for a more exact cause is errno, and the code already relies on it when it retries EINTR. So I want two things. The coarse result must match what really happened, and errno must still hold the cause when the function returns.

In ReadRegularFile, one condition joins a failed fstat with a mode that is not regular, and both give kNotRegular. These are different facts. If fstat fails with EIO, nothing is known about the type of the file, so kReadError is the honest answer. I split the condition, and kNotRegular then follows only from a mode that was actually read or from an open error that says as much.

The open itself has a similar problem, because any negative descriptor becomes kCannotOpen. On Linux, opening a socket file for reading fails with ENXIO, although the entry exists and is simply not a regular file. Today that gives kCannotOpen; with StatusOfOpenError it gives kNotRegular. ENODEV is treated the same way. EOVERFLOW means that the size does not fit off_t, so it maps to kTooLarge. Anything else, such as ENOENT for a missing file, stays kCannotOpen.

The refusals that this code makes on its own have no errno at all. A folder opens and passes fstat without an error, so errno holds whatever an earlier call left there. I give these cases explicit values: EISDIR for a folder, EINVAL for other types that are not regular, and EFBIG for a file above the limit. FailRead closes the descriptor first and sets errno afterwards, because the destructor of UniqueFd would otherwise call close after the value is set.

In WriteFileAtomically the cleanup is what hides the cause. Suppose fsync fails with EIO and the file system then turns read-only. Today unlink runs next and can set errno to EROFS, so a caller that looks at errno learns about the cleanup and not about the lost data. With an ErrnoGuard around the cleanup, errno is EIO again when the function returns false.

The guard alone is not enough there, because file may still be open when WriteAll or fsync fails, and its destructor would close it after the guard has gone. I therefore call file.Reset() inside the guarded block. When Close has already run, the descriptor is given up and Reset does nothing, so there is no double close. The order also stays sensible: the descriptor is closed and then the temporary file is unlinked.

I considered saving errno into a local int at each place instead. That works, but the same need exists in the destructor of Directory, where closedir runs after the return value is ready. A small scoped class covers both places with one line each. Returning an error code from the public functions would be clearer still, but it would change their declared interface and every caller, which is more than this problem needs.

WriteAll has one case without a cause. A write that returns 0 is treated as a failure, yet it does not set errno, so the value would be stale. I set EIO for that case just before the existing check. The retry on EINTR and the false result stay as they are.

Interrupted calls are handled unevenly. The write and read loops retry EINTR, but both opens and the fsync do not, so a signal at the wrong moment can make a sound conversion fail. RetryInterrupted repeats such a call while it gives a negative result with EINTR. I leave Close out of it on purpose, since UniqueFd says that the descriptor is gone either way and must not be closed again. In CreateTemporary, a repeated open that meets an existing name still gives EEXIST, which moves on to another name as before.

CreateTemporary can also fail by exception. std::random_device may throw when the system offers no random source, and nothing there catches it, so the exception leaves WriteFileAtomically although that function promises false on failure. I catch std::exception around the seeding, set errno to EIO and return -1, which the caller already turns into false. Seeding from the clock instead would let the write go on, but it would make the names easier to predict. No file exists yet at that point, so there is nothing to clean up.

FindIgnoringCase has the fault that can change a result. readdir gives nullptr both at the end of the folder and on an error, and the present loop treats the two alike. Take the name "song.cm6" in a folder with "Song.CM6" and "SONG.CM6", where readdir gives "Song.CM6" first and then fails with EIO. Today the function returns the path of "Song.CM6", although a full scan picks "SONG.CM6" as the smaller name. With errno cleared before each readdir and checked afterwards, the function returns nothing and errno is EIO.

Returning nothing from a broken scan is stricter than keeping the best match so far, and a caller may notice it. I think it is right, because the partial answer depends on the order of entries and could also hide an exact match further on. An exact match that is met before the error is still returned at once, since no later entry could beat it. A name that is refused up front now sets EINVAL, and a complete scan without a match sets ENOENT, so these cases differ from a failed read of the folder.

The callers should need no change. The conversion and the setup track loader compare the read status only with kOk, so the finer statuses do not alter their path. The existing tests expect kNotRegular for a pipe and a folder, kCannotOpen for a missing file and kTooLarge for a file above the limit, and each of these still holds. After a success errno means nothing, as usual, and the scan may well leave it at 0.

A test can pin down most of this without faults in the system. A bound Unix socket should give kNotRegular, a folder should give kNotRegular with EISDIR, and a file above the limit should give kTooLarge with EFBIG. Writing over a folder should return false, leave errno from rename and leave no temporary file behind. FindIgnoringCase should set ENOENT for an absent name and EINVAL for "..". The readdir, fstat and random source failures need injected errors, so they probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -26,6 +27,57 @@
 // creation gives up with -1.
 constexpr int kTemporaryNameAttempts = 16;
 
+// After a failed read or write, or when FindIgnoringCase finds nothing, errno tells the cause.
+// Cleaning up runs close, unlink or closedir, which may set errno as well; this guard puts back
+// the value from before the cleanup when its scope ends.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard()
+        : saved_(errno)
+    {
+    }
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Repeats a call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Some entries exist but can never be opened for reading; the error of open tells which.
+ReadStatus StatusOfOpenError(int error)
+{
+    switch (error) {
+    case ENXIO: // a socket, or a device file with no device behind it
+    case ENODEV:
+        return ReadStatus::kNotRegular;
+    case EOVERFLOW: // the size does not fit off_t
+        return ReadStatus::kTooLarge;
+    default:
+        return ReadStatus::kCannotOpen;
+    }
+}
+
+// Gives status with errno set to error; file is closed first, so that close cannot change errno.
+ReadStatus FailRead(base::UniqueFd &file, ReadStatus status, int error)
+{
+    file.Reset();
+    errno = error;
+    return status;
+}
+
 class Directory
 {
 public:
@@ -35,6 +87,7 @@
     }
     ~Directory()
     {
+        const ErrnoGuard keep;
         if (dir_ != nullptr)
             ::closedir(dir_);
     }
@@ -56,6 +109,8 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a zero-byte write sets no errno of its own
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -77,15 +132,23 @@
 // Creates a new temporary file beside the target; its permissions follow the umask.
 int CreateTemporary(const std::string &folder, std::string &name)
 {
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^
-                           static_cast<uint64_t>(::getpid()));
+    std::mt19937_64 random;
+    try {
+        std::random_device seed;
+        random.seed((static_cast<uint64_t>(seed()) << 32) ^ seed() ^
+                    static_cast<uint64_t>(::getpid()));
+    } catch (const std::exception &) {
+        // random_device throws when the system has no random source; callers expect -1 instead.
+        errno = EIO;
+        return -1;
+    }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = TemporaryName(folder, random);
         // O_EXCL fails on an existing name, so no existing file is reused, and O_NOFOLLOW refuses
         // a symbolic link there; only EEXIST moves on to another name.
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = RetryInterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -97,15 +160,19 @@
 ReadStatus ReadRegularFile(const std::string &path, size_t maxBytes, std::vector<uint8_t> &out)
 {
     // Non-blocking, so that opening a pipe cannot wait for a writer.
-    base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    base::UniqueFd file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.Get() < 0)
-        return ReadStatus::kCannotOpen;
+        return StatusOfOpenError(errno);
     struct stat info = {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadStatus::kNotRegular;
+    // A failed fstat says nothing about the type of the file, so it counts as a read error.
+    if (::fstat(file.Get(), &info) != 0)
+        return FailRead(file, ReadStatus::kReadError, errno);
+    if (!S_ISREG(info.st_mode))
+        return FailRead(file, ReadStatus::kNotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // The size is checked before allocating, so a huge file is refused without reading it.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
-        return ReadStatus::kTooLarge;
+        return FailRead(file, ReadStatus::kTooLarge, EFBIG);
 
     std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -114,7 +181,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return ReadStatus::kReadError;
+            return FailRead(file, ReadStatus::kReadError, errno);
         if (got == 0)
             break; // the file shrank meanwhile: keep what is there
         done += static_cast<size_t>(got);
@@ -132,8 +199,13 @@
         return false;
     // The data is synced before the rename so that the renamed file holds it, and Close is checked
     // because closing can report a write error; the first failure skips the later steps.
-    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
+    const bool written = WriteAll(file.Get(), bytes) &&
+                         RetryInterrupted([&file] { return ::fsync(file.Get()); }) == 0 &&
+                         file.Close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The file may still be open here; it is closed under the guard, not by its destructor.
+        const ErrnoGuard keep;
+        file.Reset();
         ::unlink(temporary.c_str());
         return false;
     }
@@ -153,13 +225,23 @@
 
 std::optional<std::string> FindIgnoringCase(const std::string &folder, const std::string &name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     Directory dir(folder);
     if (dir.Get() == nullptr)
         return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent *entry = ::readdir(dir.Get())) {
+    while (true) {
+        // readdir gives nullptr both at the end of the folder and on an error; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.Get());
+        if (entry == nullptr && errno != 0)
+            return std::nullopt; // an unread entry might have been the better match
+        if (entry == nullptr)
+            break;
         const std::string entryName = entry->d_name;
         if (entryName == name)
             return folder + "/" + entryName;
@@ -168,8 +250,10 @@
         if (EqualIgnoringAsciiCase(entryName, name) && (!found || entryName < *found))
             found = entryName;
     }
-    if (!found)
+    if (!found) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     return folder + "/" + *found;
 }
 
